In a sheet list file, a long value such as the cipher text or its doubt marks has to sit on one physical line. If someone breaks the value into rows, the whole sheet is lost from the result. These files are written by hand, and cipher text and doubt marks can only be checked against each other when both are laid out in short rows. Let a line ending in a backslash carry its value on to the next line when a list is read. Sheets whose values are not wrapped, and the text written for a page's code, must stay as they are.

`parseSheetList` collects the lines of a block and, in `flush`, glues them together with newlines before handing the text to `parseCodeText`. Each physical line therefore reaches the parser as a line of its own. The prepared-sheet form is a marker followed by "key=value" lines, so there is no way to say that a line belongs to the value above it.

That is awkward for `mw` in particular, because its doubt marks carry one character per character of the cipher text. Take a block with the line `mw=03<+8\` followed by the row `7*6/2`. Today both go to the parser unchanged. The second is not a "key=value" line, so the parser most likely refuses the text, and `flush` then appends nothing. The author gets a list that is one sheet short, with no hint why.

I want the joining to happen in `flush`, just before the parse, and not inside `parsePrepared`. Texts read from a page's code go straight to `parseCodeText`, and that form is printed on pages that already exist, so its meaning should not move. Wrapping is a convenience of the hand-written file only. For the same reason `encodeSheetText` needs no counterpart: it can go on writing one line per field. Working on the finished block also means that blank lines and '#' lines have been dealt with by then, so a comment between two rows does no harm. The price is that a row cannot itself begin with '#', since it would be taken for a comment.

A trailing backslash seems the right mark. Joining any line that lacks an equals sign would need no mark at all, but it would quietly turn a mistyped line into part of the previous value, where today such a mistake costs the sheet. Indentation is no better, because the surrounding whitespace of a line is probably gone before the block is built. An explicit mark keeps the intent visible in the file.

The delicate case is a value that really ends in a backslash today. If the following line is `je=9.90`, then `xfdjh=91\` must not swallow it. So `joinContinued` asks `opensField` whether the next line starts with a key from `kKeys` or with a `doubt.` key, and leaves both lines alone if it does. With these two lines the text handed to the parser is the same before and after. A backslash on the last line of a block has no next row and stays in the value too. What does change is a backslash followed by a line with an unknown key, which now counts as a row. I accept that, because a row may legitimately contain an equals sign, and treating every such line as a new field would break it.

With the first example, `joinContinued` drops the backslash and produces `mw=03<+87*6/2`, a single line. The marks work alike: `doubt.mw=11101\` followed by `11111` becomes `doubt.mw=1110111111`, ten marks for ten characters. Whitespace before the backslash is dropped as well, since people tend to put a space there and it would shift the marks against the cipher text. An author can also write `mw=\` and start the value on the next line, which lets the rows of both fields line up exactly.

More than two rows need no extra state. After a join, the last entry of `joined` ends with whatever the newest row ended with, so the same check on `joined.last()` decides whether the following line continues it. The marker line needs no special treatment: a field line after it is never joined to it, with or without a stray backslash.

The comment on `parseSheetList` and the summary at the top of the source should both mention the wrapping, as they describe how a list is read. Tests should pin down a cipher text in three or more rows, a comment between rows, a space before the backslash, a backslash before a known key, and one at the end of a block. A further check should confirm that `parseCodeText` on its own does not join rows.

@@ -2,7 +2,8 @@
  * Converts between SheetRecord and its two code texts. encodeSheetText writes the prepared-sheet
  * form: the marker line, then "key=value" for each non-empty field in kKeys order, then the doubt
  * marks. parseCodeText reads back either that form or an invoice QR text. parseSheetList splits a
- * file into blank-line-separated blocks and keeps only those that parse as prepared sheets.
+ * file into blank-line-separated blocks, joins values that are wrapped over several lines with a
+ * trailing backslash, and keeps only the blocks that parse as prepared sheets.
  */
 #include "sheetcode.h"
 
@@ -33,6 +34,37 @@
     {"mw", &SheetRecord::cipher},
     {"MacNo", &SheetRecord::machineNo},
 };
+
+// At the end of a line in a sheet list: the value goes on in the next line.
+const QLatin1Char kContinuation('\\');
+
+// Whether the line starts a field of the table above or the doubt marks of one.
+bool opensField(const QString& line) {
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq <= 0) return false;
+    const QString key = line.left(eq);
+    if (key.startsWith(QLatin1String("doubt."))) return true;
+    for (const Key& k : kKeys) {
+        if (key == QLatin1String(k.name)) return true;
+    }
+    return false;
+}
+
+// Puts the rows of wrapped values back on one line, without the backslash and any space before it.
+// A backslash in front of a known field, or at the end of the block, is part of the value.
+QStringList joinContinued(const QStringList& block) {
+    QStringList joined;
+    for (const QString& line : block) {
+        if (joined.isEmpty() || !joined.last().endsWith(kContinuation) || opensField(line)) {
+            joined << line;
+            continue;
+        }
+        QString head = joined.takeLast();
+        head.chop(1);
+        joined << head.trimmed() + line;
+    }
+    return joined;
+}
 
 std::optional<SheetRecord> parsePrepared(const QStringList& lines) {
     SheetRecord record;
@@ -102,12 +134,15 @@
 // '#' lines are skipped without ending a block, so a comment inside a block does not split it.
 // Blocks from QR texts are dropped because complete stays false for them. The flush after the loop
 // picks up a last block that has no blank line after it.
+// Wrapped values are joined here and not in parseCodeText, so the code of a page is read as it
+// stands. Comments are gone by then and may stand between the rows of a value.
 QList<SheetRecord> parseSheetList(const QString& text) {
     QList<SheetRecord> records;
     QStringList block;
     const auto flush = [&] {
         if (block.isEmpty()) return;
-        if (const auto record = parseCodeText(block.join(QLatin1Char('\n'))); record && record->complete)
+        const QString sheet = joinContinued(block).join(QLatin1Char('\n'));
+        if (const auto record = parseCodeText(sheet); record && record->complete)
             records << *record;
         block.clear();
     };
